The drawn-poses benchmarks run at a single size, one box of 200 crates. Nobody can tell from them whether the cost of collecting poses, or of keeping step poses, grows in proportion to the number of bodies, or whether a steady frame stays free of allocations in a bigger scene. Run all three benchmarks at 1, 2, 4 and 8 such boxes, equally stirred, and report the body count with each result, plus the cost per body for collecting and for smoothing a step. Result names may gain the box count. Existing counters keep their names and meaning, and the one-box scene stays as it is.

The benchmark scene is fixed by two constants, `Columns` at 10 and `Rows` at 20, so every `StirredCrates` holds 200 crates in one box with one paddle. The constructor takes only `smoothed`, and none of the three benchmarks passes a size. Each of them therefore yields one measurement at one body count.

One measurement cannot separate a fixed cost from a cost per body. If collecting takes 2 µs for 200 bodies, that could be 10 ns per body, or a constant 1 µs plus 5 ns per body, and the two predict different times for a scene of 1600. The same doubt applies to `ExtraUs`, which is the difference between two step times. `AllocsPerFrame` has a goal of none, and reaching that goal with 200 bodies says little about a larger world.

The obvious way to get more bodies is to raise `Rows`, but that changes more than the count. The side walls are 10 high, and crate rows start at 0.2 with a pitch of 0.3, so row index 39 would start at 11.9, above the walls. The paddle is 1.5 tall and centred at 0.9, so it reaches from 0.15 to 1.65 and would touch a smaller share of a deeper pile. A taller pile also has a different contact pattern, and the cost per body would then mix size with shape.

Widening the box has a similar problem. A single paddle swings 1.5 to each side of its centre, so crates far from it would lie still and might fall asleep. The scene is supposed to stay stirred, because a sleeping pile makes the physics step cheap and the comparison meaningless.

I prefer to repeat the whole box. Each one gets its own three walls, its own 200 crates and its own paddle, all in one `World`. The bodies multiply while the stirring of each pile stays the same, so per-body figures from different sizes can be compared directly. The counts double from 1 to 8 boxes, which gives 200, 400, 800 and 1600 crates. Four points are enough to show a trend, and the warm-up of 120 frames at the largest size should remain affordable.

The boxes must not touch. The side walls are centred at 2.45 from the middle and are 0.5 wide, so a box spans 2.7 to each side, or 5.4 in total. With centres 6 apart, a gap of 0.6 remains between the outer faces of neighbouring boxes. A gap is better than a shared wall, because the first box then has the same walls whether or not others stand beside it.

The first box sits at x = 0, so the one-box scene is the scene of today. The crate in row 1 and column 3 starts at x = -2 + 1.2 + 0.1 = -0.7 and y = 0.5 now, and it still does with one box. With eight boxes, the crate in that place in the third box starts at x = 12 - 0.7 = 11.3 with the same y. The creation order within a box also stays the same: walls, then crates, then the paddle.

The paddles share one clock. `MovePaddle` advances `m_Time` by `FrameTime` on each call, and this must still happen once per frame or step and not once per box, or eight boxes would swing eight times as fast. I compute the swing once and add it to each paddle's centre. After the first call the swing is 1.5 · sin(0.025), about 0.0375, so the first paddle stands at 0.0375 as it does now, and the fourth one stands at 18.0375.

A new paddle starts at the world origin before its first move, which is harmless for a box centred there. For the other boxes I place the paddle's object at its own centre before adding the body and the collider. The physics world may create the body as soon as the component is added, and in that case the body would otherwise begin in the first box and then be carried to its own. `KinematicTeleportDistance` defaults to 5, so a jump of 6 would be placed and not swept, but the scene should not depend on that setting.

For the per-body cost of collecting, the library can do the division. A counter holding the number of drawn bodies, marked as an iteration-invariant rate and inverted, comes out as processor seconds per body, and the console prints it with a suffix such as n for nano. Because `drawn` is what `Collect` actually returned, the divisor is the number of poses produced and not the number I expect.

The smoothing cost is different, because that benchmark times two pools inside one iteration with `CpuMicroseconds`. The library's own time covers both steps and is no use for the difference. I divide `smoothedTime - plainTime` by the steps and the crates, and convert it from microseconds to seconds so that both per-body counters share a unit. For example, an extra of 8 µs per step over 200 crates gives 40 ns per body, and 64 µs over 1600 crates gives the same 40 ns, which is what proportional growth looks like. The difference can come out slightly negative on a noisy run, just as `ExtraUs` can today, and I leave it that way because clamping would hide the noise.

`SmoothedUs`, `PlainUs`, `ExtraUs`, `AllocsPerFrame`, `Box2DScratchAllocs` and `Bodies` keep their names and formulas, so earlier figures can be compared with the one-box results. What does change is each benchmark's name, since the library appends the argument, as in `BM_SteadyFrame/Boxes:1`. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares whole names has to be adapted. I label the argument so that nobody reads the number as a crate count.

In the steady frame, the two allocation counters stay per frame and are not divided by the bodies. The goal is none at every size, and a per-body figure would make a small leak look smaller still. `Box2DScratchAllocs` may well rise with the world, since the library has a fixed 100 KB scratch stack; seeing at which size that begins is part of the value of the larger scenes. `Bodies` goes into this benchmark and the step benchmark too, so each row can be read on its own.

This program measures and asserts nothing, so there is no check to extend. When I run it, I want `Bodies` to read 200, 400, 800 and 1600 in all three benchmarks, and the one-box rows to agree with the earlier figures within noise. A collected count that differs from those values would point to crates missing from the smoothed list, and that would need an explanation before I trust any cost per body. The comment at the top of the program also has to describe the repeated boxes and the per-body figures, since it speaks of 200 crates in a box.

@@ -1,7 +1,8 @@
-// 200 crates drawn smoothed, stirred in a box by a kinematic paddle so they never settle, stepped at 50 Hz
-// and drawn at 60 frames a second: what collecting their drawn poses costs a frame, what keeping their step
-// poses adds to a physics step (against the same crates not smoothed, in processor time), and the heap
-// allocations of a steady frame of both (the goal is none).
+// Boxes of 200 crates drawn smoothed, each stirred by its own kinematic paddle so they never settle, stepped
+// at 50 Hz and drawn at 60 frames a second: what collecting their drawn poses costs a frame, what keeping
+// their step poses adds to a physics step (against the same crates not smoothed, in processor time), both
+// also per body, and the heap allocations of a steady frame of both (the goal is none). Each is measured
+// with 1 to 8 boxes side by side in one world, to show how it grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr int Columns = 10;
 constexpr int Rows = 20;
+constexpr int CratesPerBox = Columns * Rows;
+constexpr int MaxBoxes = 8;
+constexpr float BoxSpacing = 6;  // between box centres; a box is 5.4 wide, so neighbours never touch
 constexpr float Crate = 0.2f;
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 120;
@@ -37,34 +41,19 @@
 
 class StirredCrates {
 public:
-    explicit StirredCrates(bool smoothed) {
-        for (const Wall& w : Walls) {
-            SceneObject& wall = m_World.CreateObject("Wall");
-            wall.GetTransform().SetPosition(Vec3(w.Center, 0));
-            wall.AddComponent<BoxCollider>().SetSize(w.Size);
-        }
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                SceneObject& crate = m_World.CreateObject("Crate");
-                crate.GetTransform().SetPosition({-2 + 0.4f * static_cast<float>(c) + (r % 2 ? 0.1f : 0),
-                                                  0.2f + 0.3f * static_cast<float>(r), 0});
-                crate.AddComponent<BoxCollider>().SetSize({Crate, Crate});
-                crate.AddComponent<RigidBody>().SetInterpolate(smoothed);
-            }
-        m_Paddle = &m_World.CreateObject("Paddle");
-        m_Paddle->AddComponent<RigidBody>().SetIsKinematic(true);
-        m_Paddle->AddComponent<BoxCollider>().SetSize({0.3f, 1.5f});
-        MovePaddle();
+    StirredCrates(bool smoothed, int boxes) {
+        for (int b = 0; b < boxes; ++b) AddBox(BoxSpacing * static_cast<float>(b), smoothed);
+        MovePaddles();
         for (int i = 0; i < WarmUpFrames; ++i) Frame(), Collect();
     }
     ~StirredCrates() { m_World.Clear(); }
 
     void Frame() {
-        MovePaddle();
+        MovePaddles();
         m_World.Frame(FrameTime);
     }
     void Step() {
-        MovePaddle();
+        MovePaddles();
         m_World.FixedStep();
     }
     std::size_t Collect() {
@@ -73,10 +62,40 @@
         return m_Poses.size();
     }
 
+    int CrateCount() const { return static_cast<int>(m_Paddles.size()) * CratesPerBox; }
+
 private:
-    void MovePaddle() {
+    struct Paddle {
+        SceneObject* Object;
+        float CenterX;  // of its box
+    };
+
+    // The walls, crates and paddle of one box centred on `x`.
+    void AddBox(float x, bool smoothed) {
+        for (const Wall& w : Walls) {
+            SceneObject& wall = m_World.CreateObject("Wall");
+            wall.GetTransform().SetPosition(Vec3(w.Center + Vec2{x, 0}, 0));
+            wall.AddComponent<BoxCollider>().SetSize(w.Size);
+        }
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                SceneObject& crate = m_World.CreateObject("Crate");
+                crate.GetTransform().SetPosition({x - 2 + 0.4f * static_cast<float>(c) + (r % 2 ? 0.1f : 0),
+                                                  0.2f + 0.3f * static_cast<float>(r), 0});
+                crate.AddComponent<BoxCollider>().SetSize({Crate, Crate});
+                crate.AddComponent<RigidBody>().SetInterpolate(smoothed);
+            }
+        SceneObject& paddle = m_World.CreateObject("Paddle");
+        paddle.GetTransform().SetPosition({x, 0, 0});  // in its own box before it has a body
+        paddle.AddComponent<RigidBody>().SetIsKinematic(true);
+        paddle.AddComponent<BoxCollider>().SetSize({0.3f, 1.5f});
+        m_Paddles.push_back({&paddle, x});
+    }
+    // All paddles swing together, so every box is stirred alike.
+    void MovePaddles() {
         m_Time += FrameTime;
-        m_Paddle->GetTransform().SetPosition({1.5f * std::sin(1.5f * m_Time), 0.9f, 0});
+        const float swing = 1.5f * std::sin(1.5f * m_Time);
+        for (const Paddle& p : m_Paddles) p.Object->GetTransform().SetPosition({p.CenterX + swing, 0.9f, 0});
     }
 
     World m_World;
@@ -84,17 +103,25 @@
     RenderSystem m_Render{m_World};  // headless: it draws nothing, the source is called here
     PhysicsDrawnPoses m_Source{m_Physics, m_Render};
     std::vector<DrawnPose> m_Poses;
-    SceneObject* m_Paddle = nullptr;
+    std::vector<Paddle> m_Paddles;  // one for each box
     float m_Time = 0;
 };
 
 void BM_CollectDrawnPoses(benchmark::State& state) {
-    StirredCrates crates(true);
+    StirredCrates crates(true, static_cast<int>(state.range(0)));
     std::size_t drawn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(drawn = crates.Collect());
-    state.counters["Bodies"] = static_cast<double>(drawn);
+    const auto bodies = static_cast<double>(drawn);
+    state.counters["Bodies"] = bodies;
+    // Bodies collected a second, inverted: the same at every size when the cost is all per body.
+    state.counters["SecondsPerBody"] = benchmark::Counter(
+        bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CollectDrawnPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectDrawnPoses)
+    ->ArgName("Boxes")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // This thread's processor time, so that other programs on a busy machine count against neither pool.
 double CpuMicroseconds() {
@@ -105,7 +132,8 @@
 
 // The same crates smoothed and not, stepped in turn so that both see the same machine.
 void BM_PhysicsStepSmoothedAndNot(benchmark::State& state) {
-    StirredCrates smoothed(true), plain(false);
+    const int boxes = static_cast<int>(state.range(0));
+    StirredCrates smoothed(true, boxes), plain(false, boxes);
     double smoothedTime = 0, plainTime = 0;
     for (auto _ : state) {
         double start = CpuMicroseconds();
@@ -119,12 +147,19 @@
     state.counters["SmoothedUs"] = smoothedTime / steps;
     state.counters["PlainUs"] = plainTime / steps;
     state.counters["ExtraUs"] = (smoothedTime - plainTime) / steps;
+    const auto bodies = static_cast<double>(smoothed.CrateCount());
+    state.counters["Bodies"] = bodies;
+    state.counters["ExtraSecondsPerBody"] = (smoothedTime - plainTime) * 1e-6 / (steps * bodies);
 }
-BENCHMARK(BM_PhysicsStepSmoothedAndNot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSmoothedAndNot)
+    ->ArgName("Boxes")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame (its physics steps) and the poses drawn after it.
 void BM_SteadyFrame(benchmark::State& state) {
-    StirredCrates crates(true);
+    StirredCrates crates(true, static_cast<int>(state.range(0)));
     std::uint64_t frames = 0;
     const std::uint64_t before = Bench::AllocationCount(), box2d = Bench::Box2DAllocationCount();
     {
@@ -140,8 +175,13 @@
     state.counters["AllocsPerFrame"] = allocations / static_cast<double>(frames);
     // What Box2D takes from the heap when an island outgrows its 100 KB scratch stack.
     state.counters["Box2DScratchAllocs"] = box2dAllocations / static_cast<double>(frames);
+    state.counters["Bodies"] = static_cast<double>(crates.CrateCount());
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)
+    ->ArgName("Boxes")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
